The tests for cut scripts check that whatever a cut script yields also exists in the whole script, but not that everything that should be there is there. A parser that quietly drops a finished table from a cut script would still pass. The tests should fail when a cut accepted without errors loses a table already ended by its terminator, or an object that an earlier accepted cut had.

The loop over the cuts of the whole script skips a cut that gives errors. For an accepted cut it walks `p.Objects` and looks each key up in `full.Objects`. That comparison runs in one direction only: it finds an object that the whole script does not have, but it never asks whether the cut's model lacks something. An empty `p.Objects` gives the inner loop nothing to do, so such a cut passes. Yet a model that is silently smaller is exactly what a cut script must not produce.

Suppose the cut at 300 is accepted with `Tbl A` and `Tbl B`, and the next accepted cut, at 301, has only `Tbl B`. Today both pass, because every key they hold is in the full model. If the loop remembers the last accepted model in `held`, the cut at 301 fails on `Tbl A`, and the message names both cuts. Accepted cuts come in growing order, so each one contains the whole text of the one before it, and what the earlier cut defined should still be there. Only accepted models go into `held`, because a refused cut makes no promise about its objects.

This check alone does not catch a parser that always leaves out the last finished statement, since its models would still grow steadily. For that I want a small script whose expected contents are known at each step. I could count terminators in the schema file instead, but semicolons inside routine bodies or comments would make that count unreliable. Three plain `CREATE TABLE` statements avoid the problem. The script is parsed right after each semicolon and again after the line break that follows, which makes six parses. If the parser returned only `Tbl A` for the script that ends with table B's semicolon, the count for `Tbl B` would be 0 where the test expects 1. The test also expects no errors at these points, because every statement is complete there.

One edge case is a script that drops objects. If the schema file dropped an object for good, the existing lookup in `full.Objects` would already fail for the cuts before the drop. Dropping an object and creating it again with the same text would get past that lookup and trip the new check. A schema script probably does not do that, but the data file should be checked for it. The first accepted cut is compared with an empty `held`, so it needs no special case.

The existing checks stay as they are, and the parser needs no change. The small test looks only for the expected table keys and does not compare the total number of objects, so it does not depend on whatever else the model may list. It builds its script in place and needs no new data file. `held` is a copy of a map per accepted cut, which should cost little beside parsing that cut.

@@ -126,6 +126,24 @@
   EXPECT_EQ(p.Objects.count("Tbl Gr\xC3\xB6\xC3\x9F" "e"), 1u);
 }
 
+// A script cut right after a terminator, or after the line break behind it,
+// is whole: it is accepted, and no statement before the cut is missing.
+TEST(ScriptCut, ACutAfterATerminatorKeepsTheStatementsBeforeIt) {
+  std::string script;
+  std::vector<std::string> keys;
+  for (const char* name : {"A", "B", "C"}) {
+    script += std::string("CREATE TABLE ") + name + " (ID INTEGER)";
+    keys.push_back(std::string("Tbl ") + name);
+    for (const char* tail : {";", "\n"}) {
+      script += tail;
+      SCOPED_TRACE(script);
+      const TParsed p = ParseBytes(script);
+      EXPECT_EQ(Joined(p.Errors), "");
+      for (const std::string& key : keys) EXPECT_EQ(p.Objects.count(key), 1u) << key;
+    }
+  }
+}
+
 // Every cut of a script as people write them: refused, or the model of the
 // statements before the cut, each object exactly as the whole script has it.
 TEST(ScriptCut, EveryCutOfAWholeScriptIsRefusedOrFallsBetweenStatements) {
@@ -135,10 +153,19 @@
   const TParsed full = ParseBytes(whole);
   ASSERT_EQ(Joined(full.Errors), "");
   int accepted = 0;
+  // The last accepted cut and its objects: a later one may only add to them.
+  std::size_t before = 0;
+  std::map<std::string, std::string> held;
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     const TParsed p = ParseBytes(whole.substr(0, cut));
     if (!p.Errors.empty()) continue;
     ++accepted;
+    for (const auto& object : held)
+      ASSERT_EQ(p.Objects.count(object.first), 1u)
+          << "cut at " << cut << " lost " << object.first << ", which the cut at " << before << " has\n"
+          << whole.substr(0, cut);
+    before = cut;
+    held = p.Objects;
     for (const auto& [key, text] : p.Objects) {
       const auto it = full.Objects.find(key);
       ASSERT_NE(it, full.Objects.end()) << "cut at " << cut << " made " << key << "\n" << whole.substr(0, cut);
